The token tests leave several promises of ServeToken unchecked. Nothing pins what Write does when its folder is missing, when an ordinary token file from an earlier start is there, or when a plain file has the folder's name. Reading is not tried right at the 16-character minimum, with a file open to others but not to the group, with a file its user may only read, with a short first line before a long one, or without a final line break. Same is never given a slice of a longer text. Please cover these cases, so that a later rewrite of the token code cannot quietly change them.

The declarations in ServeToken promise more than these tests hold them to. Write makes its folder when it is missing, puts its file in place of any file there, and on failure returns an empty path with an error naming the file and the reason. Read takes the first line only and refuses a token shorter than kMinLength, which is 16. Same takes two string views. Each of those promises has an ordinary case that the tests do not try, and I want those cases pinned with the program exactly as it stands.

I start with Write. The present test is about a link that is replaced by a regular file, so the folder is already there when Write is called. A first start on a fresh machine looks different, because there is no folder yet. An implementation that stopped making the folder would still pass the link test, and the station would then fail for a new user.

The lstat check in that test is what the new Write cases need as well: the path exists, it is a regular file, and its mode is 0600. Rather than copy those lines, I move them into a helper, ExpectPrivateFile, and call it from the link test too. All three checks stay, with the same expected values. The explanation of why lstat is used moves with them, so the comment above the link test only has to say what becomes of the link and its target.

The helper has one subtlety. ASSERT_EQ inside a void function returns from that function only, so after a failed lstat the calling test carries on to its next check. The failure is still recorded and the test still fails, so nothing is lost. The helper adds the path to its messages, because the failing line now lies in the helper and the path helps to tell which file was meant.

For the missing folder I use a token from Make instead of a fixed string. That way one test follows the path of a real start: make a token, write it where no folder exists, read it back, and compare with Same. It also ties two rules together, since whatever Make produces has to be acceptable to Read. If the made token ever contained a character that Read refuses, this test would show it. I assert the 64 characters first, so that a failure of the random source is reported as such and not as a confusing read error.

The next case is a token file left by an earlier start. I write 40 characters and a line break to station-token, set its mode to 0644, and then let Write store a 20-character token. An implementation that opened the old file without truncating it would leave the end of the old text behind. If the new token were followed by a line break, Read would still return the right first line, so checking Read alone is not enough. I therefore also look in the raw text for "new-one", the last characters of the old token, and expect not to find them. The mode check matters here too, because opening an existing file does not apply a creation mode, and 0644 would survive.

For the failing case I want something that works for any user who runs the tests. Taking write permission away from the folder would not stop root, and tests often run as root in containers. A plain file with the folder's name fails for everyone, because no station-token can exist beneath it. The path must come back empty, and the plain file must keep its text. I check only that the error contains the folder's path, which is found whether the message names the folder or the file inside it. The system's wording could probably be "Not a directory" or "File exists", depending on which call fails first, so I leave it open.

The read table is the right place for the remaining Read cases, since each is a text, a mode and an outcome. The length cases there are far from the limit: "short" has 5 characters, while the accepted token in the first row has 20. If the comparison refused 16 characters as well, the present rows would not notice. With the new rows, "0123456789abcdef" must be returned whole, and "0123456789abcde", with 15 characters, must be refused with "shorter than 16".

The modes have a similar gap. Both refused modes, 0640 and 0644, set the group's read bit. A check that looked at that bit alone would refuse both and pass. Mode 0604 has no group bits, so it can only be refused through the bit for others. In the opposite direction, 0400 gives nobody else access, and a user may well protect a token file that way. It should be accepted, which rules out a check that insists on exactly 0600.

Two more rows concern the line itself. "short" followed by a 20-character second line must be refused, so the length has to be measured on the first line and not on the file. A token with no line break at the end must be accepted, because some editors and printf write files like that. The comment above the table has to explain these rows, so I extend it.

Same takes a std::string_view, which need not end in a NUL byte. The present positive check passes a literal, where a NUL follows the 16 characters, so code that treated the view's data as a C string would still pass. I add a text with six characters before the token and more after it, and compare the 16-character slice, which must match. This needs the string_view header, which I include directly since the test now names the type.

I considered checking more, such as the value of the output token after a refusal or an error text for every failure. The declarations do not promise those details, so a test would only freeze an accident. Each new expectation rests on a stated promise or on a message that the table already checks.

@@ -8,7 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace {
+
+// What a written token file must be: a regular file with mode 0600. lstat does not follow links, so a
+// link fails S_ISREG whatever it points to.
+void ExpectPrivateFile(const std::string& path) {
+    struct stat facts {};
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    EXPECT_TRUE(S_ISREG(facts.st_mode)) << path;
+    EXPECT_EQ(facts.st_mode & 0777, 0600u) << path;
+}
 
 // Each token is 64 lowercase hex characters; two calls must differ and leave error empty.
 TEST(ServeToken, MadeTokensAreLongAndDiffer) {
@@ -21,8 +32,7 @@
     EXPECT_NE(a, b);
 }
 
-// lstat does not follow links, so S_ISREG shows the link was replaced by a regular file with mode
-// 0600, while the target still holds its old text.
+// The link is replaced by a private regular file, while its target still holds its old text.
 TEST(ServeToken, KeptForTheUserAloneAndReadBack) {
     TempDir dir;
     std::string error;
@@ -34,14 +44,53 @@
     const std::string path = ServeToken::Write(dir.File("state"), "0123456789abcdef0123", error);
     // Write returns the path it wrote: station-token inside the given folder.
     ASSERT_EQ(path, dir.File("state") + "/station-token") << error;
-    struct stat facts {};
-    ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
-    EXPECT_TRUE(S_ISREG(facts.st_mode));
-    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+    ExpectPrivateFile(path);
     EXPECT_EQ(ReadText(target), "keep me");
     std::string token;
     EXPECT_TRUE(ServeToken::Read(path, token, error)) << error;
     EXPECT_EQ(token, "0123456789abcdef0123");
+}
+
+// A first start: the folder is not there yet, and the made token must be one that Read takes.
+TEST(ServeToken, MadeTokenIsKeptInAFolderNotYetThere) {
+    TempDir dir;
+    std::string error;
+    const std::string made = ServeToken::Make(error);
+    ASSERT_EQ(made.size(), 64u) << error;
+    const std::string path = ServeToken::Write(dir.File("state"), made, error);
+    ASSERT_EQ(path, dir.File("state") + "/station-token") << error;
+    ExpectPrivateFile(path);
+    std::string token;
+    EXPECT_TRUE(ServeToken::Read(path, token, error)) << error;
+    EXPECT_TRUE(ServeToken::Same(token, made));
+}
+
+// The earlier file is longer than the new token and readable by all: neither its end nor its mode
+// may stay.
+TEST(ServeToken, WriteReplacesAnEarlierTokenFile) {
+    TempDir dir;
+    std::string error;
+    std::filesystem::create_directory(dir.Path / "state");
+    const std::string earlier = dir.File("state") + "/station-token";
+    WriteText(earlier, "an-earlier-token-longer-than-the-new-one\n");
+    ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0);
+    ASSERT_EQ(ServeToken::Write(dir.File("state"), "0123456789abcdef0123", error), earlier) << error;
+    ExpectPrivateFile(earlier);
+    EXPECT_EQ(ReadText(earlier).find("new-one"), std::string::npos);
+    std::string token;
+    EXPECT_TRUE(ServeToken::Read(earlier, token, error)) << error;
+    EXPECT_EQ(token, "0123456789abcdef0123");
+}
+
+// A plain file has the folder's name, which stops every user, root too.
+TEST(ServeToken, WriteFailsWhereAFileHasTheFoldersName) {
+    TempDir dir;
+    std::string error;
+    const std::string folder = dir.File("state");
+    WriteText(folder, "keep me");
+    EXPECT_EQ(ServeToken::Write(folder, "0123456789abcdef0123", error), "");
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_EQ(ReadText(folder), "keep me");
 }
 
 // Reason must occur in the error, together with the path.
@@ -54,12 +103,19 @@
 };
 
 // Only the first line counts, and its \r\n ending is dropped. Modes 0640 and 0644 are refused
-// because the group or others could read the file. Five characters and an empty file both fall
-// under the minimum of 16.
+// because the group or others could read the file; 0604 shows that the others' bit counts by itself,
+// and 0400 is taken. Five characters and an empty file both fall under the minimum of 16, and so does
+// a token of 15; a long second line does not help a short first one. The last line break may be missing.
 const ReadCase kReads[] = {
     {"FirstLineOnly", "a-token-of-the-users\r\nsecond line\n", 0600, "a-token-of-the-users", ""},
     {"ReadableByTheGroup", "a-token-of-the-users\n", 0640, "", "only its user may read"},
     {"ReadableByAll", "a-token-of-the-users\n", 0644, "", "only its user may read"},
+    {"ReadableByOthersOnly", "a-token-of-the-users\n", 0604, "", "only its user may read"},
+    {"ReadOnlyForItsUser", "a-token-of-the-users\n", 0400, "a-token-of-the-users", ""},
+    {"NoLineBreak", "a-token-of-the-users", 0600, "a-token-of-the-users", ""},
+    {"JustLongEnough", "0123456789abcdef\n", 0600, "0123456789abcdef", ""},
+    {"OneTooShort", "0123456789abcde\n", 0600, "", "shorter than 16"},
+    {"ShortFirstLine", "short\na-token-of-the-users\n", 0600, "", "shorter than 16"},
     {"TooShort", "short\n", 0600, "", "shorter than 16"},
     {"Empty", "", 0600, "", "shorter than 16"},
     {"HoldsASpace", "a token of the users\n", 0600, "", "space or a control character"},
@@ -104,6 +160,9 @@
 TEST(ServeToken, SameOnlyForTheWholeToken) {
     const std::string token = "0123456789abcdef";
     EXPECT_TRUE(ServeToken::Same("0123456789abcdef", token));
+    // A slice of a longer text, with no NUL after it, counts for its own 16 characters alone.
+    const std::string sent = "token=0123456789abcdef&more";
+    EXPECT_TRUE(ServeToken::Same(std::string_view(sent).substr(6, 16), token));
     for (const std::string& given : std::vector<std::string>{"", "0123456789abcde", "0123456789abcdefX", "1123456789abcdef",
                                     "0123456789abcdee", std::string("0123456789abcdef\0", 17)}) {
         EXPECT_FALSE(ServeToken::Same(given, token)) << given;
